The tests for the small screen components mostly try each one a single time. The squeeze is checked for one pointer visit, and a fabric tooltip button is clicked once without the knitting screen and once with it. In play the same button is visited again and again, and pages take turns fading in and out, so a fault that appears only on later use would go unnoticed. Please cover repeated use: several squeezes of one button, two pages swapping visibility several times, and a second tooltip click both with and without the knitting screen. Existing checks must stay as strict as they are.

The squeeze test creates a button at scale 1.2, adds one `MouseEnterTween`, and steps frames until the tween is gone or 40 frames have passed. It then checks the narrowest width, the absence of the component and the restored scale. That describes a first visit well, but says nothing about a second. `MouseEnterTween` is documented as something added to the button for the occasion, which then removes itself, so a button that the pointer reaches ten times gets ten tweens one after another. Whether the second tween behaves like the first is exactly what players meet and what no check here pins down.

The fabric tooltip checks have the same gap. One click without a `UIManager` must produce one error, and one click with the knitting screen in place must produce none. If the button reported only its first failure, or if a first quiet click left something behind that made the next one complain, both checks would still pass.

For the faded groups, the existing case probably works on a single page. `CanvasGroupOptimalisation` is documented as checking at a random period so that many groups do not all check on the same frame, which means that several groups at once is its normal setting. Two pages that swap visibility exercise that directly: while one must be switched off, the other must be switched on, and each runs at its own period.

The squeeze loop is the only piece worth sharing. A repeated-visit test needs the same stepping, the same 40-frame limit and the same check that only the width moves. Copying the loop would leave two versions of the limit to keep in step, so I move it into a `StepSqueeze` helper. It needs `Frames`, which is a protected member of `EngineTest`, so the natural home is a small `HudWidgetsTest` class derived from that fixture, in place of the plain alias. The test names and the setup they get from `EngineTest` do not change.

I considered having `StepSqueeze` also add the tween and check the final scale. I prefer to leave both to the caller: adding the component is the event under test, and the range of the narrowest width is only known for a button that starts at 1.2. The helper therefore steps, checks the height against the value it had on entry, and returns the narrowest width it sampled. It starts from the button's current width instead of the arbitrary 2.0. For the existing test this changes nothing that matters, because a button that never narrows would now give 1.2, which still fails the check against 0.75.

The loop can end in two ways, by the tween removing itself or by running out of frames. The helper does not report which one happened, so its comment has to say that the caller's null check tells them apart. The first test already has that check, and the repeated one needs it inside its loop. Without it, a tween that is still present could overlap the next one, and a later failure would be hard to read.

Take the button at width 1.2 with some numbers. `TweenSpeed` is 5 per second, so at about 60 frames a second the width moves by roughly 0.083 a frame, and the narrowest sample has to land above 0.6 and at or below 0.75. Suppose a later tween wrongly took 1.0 as its starting width and left the button there. The present test sees only the first tween, finds 1.2 at the end and passes. With three visits, the second one ends at 1.0, and the comparison with `Vector3(1.2f, 1.2f, 0)` fails. `SCOPED_TRACE` names the visit, so the failure points to visit 1 and not just to a line inside a loop.

For the pages I use three turns. On turn 0 the first page has opacity 0 and the second has 1, on turn 1 they swap, and on turn 2 they swap back, so each page is seen both hidden and shown. After each swap the test waits 13 frames, about 0.217 s, which is longer than the longest period between two checks, 0.201 s. A shorter wait would make the result depend on the random period, and a much longer one would let a slow switch pass. Both pages are checked after the same wait, so a component that acted on the wrong group would be caught on one side or the other.

For the tooltip, a second click without a `UIManager` should bring the count of "no KnittingMachineUIController" errors from 1 to 2. The count of 1 after the first click stays as its own check, so an error logged twice by one click is still told apart from one error per click. Once the knitting screen exists and the log has been cleared, I click a second time before the check for zero errors, which makes that check cover both clicks.

I deliberately leave some expectations out. I do not check the depth of a button that starts with a depth other than 0, because the present test only uses 0 and I would be guessing at the rule. Nor do I check what a click does to the knitting screen beyond logging no error, since no fabric has been selected and that behaviour belongs to the screen's own tests.

None of this needs a new header: `std::min` is already used, and the components, `CanvasGroup` and `gameObject()` come from headers that these tests already rely on. No component changes either. All the new expectations follow from the documented behaviour of the components, so they should hold for the program as it stands, and any failure would be a real difference between first and later use.

@@ -19,7 +19,22 @@
 
 using engine::Vector3;
 
-using HudWidgetsTest = EngineTest;
+class HudWidgetsTest : public EngineTest {
+protected:
+    // Steps frames until the button's tween has removed itself, or for 40 frames, about 0.67 s;
+    // the caller's null check tells the two apart. Returns the narrowest width sampled.
+    float StepSqueeze(engine::GameObject* button) {
+        const engine::Transform* transform = button->transform();
+        const float height = transform->localScale().y;
+        float narrowest = transform->localScale().x;
+        for (int frame = 0; frame < 40 && button->GetComponent<MouseEnterTween>(); ++frame) {
+            Frames(1);
+            narrowest = std::min(narrowest, transform->localScale().x);
+            EXPECT_EQ(transform->localScale().y, height); // only the width moves
+        }
+        return narrowest;
+    }
+};
 
 // Runs small UI components on bare objects and checks what they leave behind. There is no HUD
 // fixture here: a test creates the objects it needs, steps frames and reads scale, interactivity
@@ -29,14 +44,7 @@
     engine::GameObject* button = engine::GameObject::Create("PushButton");
     button->transform()->SetLocalScale({1.2f, 1.2f, 0});
     button->AddComponent<MouseEnterTween>();
-    float narrowest = 2.0f;
-    // Ends when the tween has removed itself, or after 40 frames, about 0.67 s; the null check
-    // below tells the two apart.
-    for (int frame = 0; frame < 40 && button->GetComponent<MouseEnterTween>(); ++frame) {
-        Frames(1);
-        narrowest = std::min(narrowest, button->transform()->localScale().x);
-        EXPECT_EQ(button->transform()->localScale().y, 1.2f); // only the width moves
-    }
+    const float narrowest = StepSqueeze(button);
     // A range, because the width is sampled once a frame and its low point can fall between two
     // samples.
     EXPECT_LE(narrowest, 0.75f);
@@ -44,6 +52,21 @@
     EXPECT_EQ(button->GetComponent<MouseEnterTween>(), nullptr);
     // Back to 1.2 and not to 1: the squeeze restores the scale it started from.
     EXPECT_EQ(button->transform()->localScale(), Vector3(1.2f, 1.2f, 0));
+}
+
+TEST_F(HudWidgetsTest, AButtonSqueezesAlikeOnEveryVisit) {
+    engine::GameObject* button = engine::GameObject::Create("PushButton");
+    button->transform()->SetLocalScale({1.2f, 1.2f, 0});
+    // Each visit adds a new tween, which must find and leave the button as the first one did.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        button->AddComponent<MouseEnterTween>();
+        const float narrowest = StepSqueeze(button);
+        EXPECT_LE(narrowest, 0.75f);
+        EXPECT_GT(narrowest, 0.6f);
+        EXPECT_EQ(button->GetComponent<MouseEnterTween>(), nullptr);
+        EXPECT_EQ(button->transform()->localScale(), Vector3(1.2f, 1.2f, 0));
+    }
 }
 
 TEST_F(HudWidgetsTest, AButtonNamedToIgnoreTheTweenNeverSqueezes) {
@@ -75,6 +98,26 @@
     EXPECT_TRUE(log_.Contains("no CanvasGroup"));
 }
 
+TEST_F(HudWidgetsTest, PagesTakingTurnsAreEachInteractableOnlyWhileShown) {
+    engine::CanvasGroup* pages[2] = {};
+    for (engine::CanvasGroup*& page : pages) {
+        page = engine::GameObject::Create("Page")->AddComponent<engine::CanvasGroup>();
+        page->gameObject()->AddComponent<CanvasGroupOptimalisation>();
+    }
+    // The pages swap on every turn. Each checks at its own random period, at most 0.201 s, so
+    // 13 frames, about 0.217 s, are enough for both.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        engine::CanvasGroup* hidden = pages[turn % 2];
+        engine::CanvasGroup* shown = pages[1 - turn % 2];
+        hidden->SetAlpha(0.0f);
+        shown->SetAlpha(1.0f);
+        Frames(13);
+        EXPECT_FALSE(hidden->interactable);
+        EXPECT_TRUE(shown->interactable);
+    }
+}
+
 TEST_F(HudWidgetsTest, FabricTooltipButtonsTakeTheirSizeAndNeedTheKnittingScreen) {
     // The two objects differ only in name, so the size comes from it: 1.7 for the legs, 1.45 for
     // the head.
@@ -89,12 +132,16 @@
     // No UIManager exists yet, so the click finds no knitting screen and must log one error.
     tooltip->OnClickButton();
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "no KnittingMachineUIController"), 1);
+    // A second click reports again, not only the first.
+    tooltip->OnClickButton();
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "no KnittingMachineUIController"), 2);
 
     log_.Clear();
     auto* ui = engine::GameObject::Create("UI")->AddComponent<UIManager>();
     ui->KnittingMachineUIController =
         engine::GameObject::Create("Knitting")->AddComponent<KnittingMachineUIController>();
     tooltip->OnClickButton();
+    tooltip->OnClickButton(); // a second click is as quiet as the first
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
